A `--cameras` run of the stream benchmark does not say how long its pictures took to arrive or how much CPU they cost. It only sorts them into those within 1 s and those later. That makes it hard to judge a `--keep-open` value under many cameras, because keeping streams open trades CPU for waiting. After the present summary, please also report the typical and worst time from asking to the picture, and the steady CPU cost per picture and as a share of one core. A run too short for a figure should say so.

In the cameras' run, each finished fetch after a camera's first becomes one of three counters: `failed`, `onTime` or `late`. Apart from timing the camera's next fetch, the only use made of `due`, which starts just before the fetch, is the comparison with 1000 ms, and after that the measured time is lost. A picture after 20 ms and one after 900 ms therefore both count as `onTime`. No CPU time is read at all, although `span` is started as if a rate were going to be worked out.

This matters because the run accepts `--keep-open`. The grabber's own default of 6 s rests on a trade: reading an open stream costs a little CPU all the time, while opening it anew costs more CPU at once and a wait of part of a keyframe interval. With many cameras, both sides of that trade should appear in the result, and at present neither does beyond the 1 s bound.

For the waits I keep every value instead of adding more thresholds. `due.nsecsElapsed()` in the callback is the time from asking to the picture, and `Percentile` from the shared benchmark header gives p50, p95 and, at 100, the worst value. Only pictures that pass the existing `counted` test and did not fail go into `waits`, so its size equals `onTime` plus `late`. Failed fetches stay out, since an idle time-out is not the arrival time of a picture.

The CPU needs more care. Reading it from the start of the run would include every camera's first opening of its stream, which the present counters deliberately leave out. I therefore start the CPU figure and its wall clock when the last camera's first fetch ends, and count in `steadyPictures` the pictures that arrive from then on. The `steady` timer takes the place of `span`, which starts too early for this purpose. An unstarted `QElapsedTimer` is invalid, so `steady.isValid()` tells whether that moment has come without another flag.

Some blur remains at the edges. A picture asked for just before `steady` starts may arrive after it, with part of its cost unmeasured, and the last camera's worker may still be closing its stream. Over a run of many pictures this is small, and waiting for the workers to go idle would disturb the load being measured. CPU spent on failed fetches is included in the total but divided among the pictures that came, which seems right for the cost of getting a picture.

Short runs need their own answer. The cameras start spread over the interval, so a run shorter than that may end before some of them have fetched at all, and a first fetch may also still be pending at the end. In such a case a printed 0.0 ms would look like a very good result. So when no picture came after all the first fetches, the CPU line says it was not measured and gives the number of first fetches that ended, for example 2 of 3. An empty `waits` likewise gets a sentence instead of zeros.

Take four counted pictures after 0.020, 0.030, 0.900 and 1.200 s. At present they give three on time and one late. The new line adds 0.030 s for p50, 1.200 s for p95 and 1.200 s for the worst, with 4 pictures. If the steady part lasts 45 s, brings 36 pictures and uses 1.8 s of CPU, the second line reads 50.0 ms per picture and 4.0 % of one core, where the run now reports no CPU at all.

The existing summary keeps its text and its counting, and the two new lines follow it, before the grabbers are destroyed, so tearing them down costs nothing in the CPU figure. A script that takes the last line of the output would notice the difference, which still has to be checked. The comment at the top describes what this mode measures, so it has to name the new figures too. A useful check is a run with one camera, where the CPU clock starts at its first finished fetch, and one shorter than the interval with several cameras, which should report the CPU as not measured.

@@ -13,7 +13,10 @@
 //    --seconds on the user-interface thread: the share of pictures that came
 //    within 1 s of falling due (each camera's first picture, which opens its
 //    stream, not counted), the worst lateness of a 1 s timer on the same
-//    thread, and the resident set. (The wall itself is measured by bench/wall.)
+//    thread, and the resident set; then the time from asking to the picture
+//    and, from the end of the last camera's first fetch on, the CPU per
+//    picture and as a share of one core. (The wall itself is measured by
+//    bench/wall.)
 //
 // Usage: bench_stream --url URL [--tries N] [--intervals S,S...] [--pictures N]
 //        bench_stream --url URL --cameras N [--interval S] [--seconds S] [--keep-open MS]
@@ -176,8 +179,14 @@
     int onTime = 0;
     int late = 0;
     int failed = 0;
-    QElapsedTimer span;
-    span.start();
+    // From asking to the picture, in seconds, for the pictures on time and late.
+    std::vector<double> waits;
+    // The CPU is measured from the moment every camera's first fetch has ended:
+    // opening the streams for the first time is not part of the steady state.
+    int started = 0;
+    int steadyPictures = 0;
+    double steadyCpu = 0;
+    QElapsedTimer steady;
     bool measuring = true;
     std::function<void(Camera&)> fetch = [&](Camera& camera) {
         camera.due.start();
@@ -187,6 +196,14 @@
                 return;
             // The first picture opens the stream: the steady state is measured.
             const bool counted = c->pictures++ > 0;
+            if (!counted && ++started == count) {
+                steadyCpu = CpuSeconds();
+                steady.start();
+            } else if (counted && !result.Failed) {
+                waits.push_back(double(c->due.nsecsElapsed()) / 1e9);
+                if (steady.isValid())
+                    ++steadyPictures;
+            }
             if (counted && result.Failed)
                 ++failed;
             else if (counted && c->due.elapsed() <= 1000)
@@ -231,6 +248,25 @@
                 total ? 100.0 * onTime / total : 0.0, failed, static_cast<long long>(worstLate),
                 rss);
     std::fflush(stdout);
+    if (waits.empty())
+        std::printf("stream %d cameras: no picture came after a camera's first fetch\n", count);
+    else
+        std::printf("stream %d cameras: picture after %.3f s (p50), %.3f s (p95), %.3f s (worst), "
+                    "%zu pictures\n",
+                    count, Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 100),
+                    waits.size());
+    if (steadyPictures > 0) {
+        const double cpu = CpuSeconds() - steadyCpu;
+        const double wall = double(steady.nsecsElapsed()) / 1e9;
+        std::printf("stream %d cameras: cpu %.1f ms per picture, %.1f %% of one core, "
+                    "%d pictures in %.1f s\n",
+                    count, cpu * 1000 / steadyPictures, 100 * cpu / wall, steadyPictures, wall);
+    } else {
+        std::printf("stream %d cameras: cpu not measured (first fetches ended: %d of %d; "
+                    "pictures after all of them: 0)\n",
+                    count, started, count);
+    }
+    std::fflush(stdout);
     cameras.clear();
     TStreamSession::WaitForThreads(10s);
 }
